The `config` command picks between `show`, `set` and `gui` with three separate tests that each repeat the same word-count and name comparison. The counts include the subcommand's own name, so `set` with two operands is written as 3. Please state the matching rule once, with each subcommand's operand count given plainly. Behaviour, messages and exit statuses must stay as they are.

`runConfig` chooses its subcommand with three `if` statements of the same shape: compare `words.size()` with a number, compare `words[0]` with a name, then return the result of a call. Only the number, the name and the call differ. The number counts the subcommand's own name as well, so a reader has to subtract one to see that `set` takes two operands and that `show` and `gui` take none. The exact-match rule is explained in a comment above the first `if`, but it is implemented three times, and a fourth subcommand would have to copy it correctly again.

I want the three differing parts to sit together as data and the comparison to exist once. A small `Subcommand` struct holds the name, the operand count and the action, and a local array in `runConfig` has one row per subcommand. A single loop then tests `words.size() == 1 + subcommand.operandCount && words[0] == subcommand.name` and returns what `run` returns. A predicate taking a name and a count would be shorter, and it would also remove the repeated comparison. However, it would leave three `if` blocks that each only forward to a call, so I prefer the rows. The array has to be local because the `set` action needs `words` and the `gui` action needs both `cli` and `launchGui`. Capturing them by reference is safe, since the array is used and destroyed inside the same call. `std::function` is already available through `commands.h`, which defines `ConfigGuiLauncher` with it.

Take the words `set`, `Time Out Interval`, `01500`. Today the size is 3, so the `show` test fails on its count and the `set` test calls `setSetting` with the last two words. With the array, the `show` row needs a size of 1 and is skipped, while the `set` row needs 1 + 2 = 3 and makes the same call. For `show extra` the size is 2. Today that matches none of 1, 3 and 1, and with the rows it matches none of the same three sums, so both forms reach the `UsageError` with its present text.

The order of evaluation matters in two places. With no words at all, the size comparison fails first, so `words[0]` is never read; the loop keeps the size test on the left for that reason. The `set` action indexes `words[1]` and `words[2]`, but it only runs after its row has matched, so both elements exist. A `UsageError` thrown inside `setSetting` passes through `std::function` unchanged, and the help check still comes before any matching.

Nothing changes for callers, so the existing expectations should hold as they stand, including the one that `gui` returns the launcher's own status, 42. If a test is added, the useful cases are the ones near the counts: no words, `show extra`, `set KEY` and `set` with three operands should each throw `UsageError`. The comment about exact counts moves to the loop and speaks of operands, and the remark about a missing `--plugin` stays with the `gui` row.

@@ -74,6 +74,14 @@
     return kExitOk;
 }
 
+// One subcommand: the word that selects it, how many words must follow that one, and the action,
+// which is run only once both match.
+struct Subcommand {
+    const char* name;
+    size_t operandCount;
+    std::function<int()> run;
+};
+
 }  // namespace
 
 int runConfig(const std::vector<std::string>& args, const ConfigGuiLauncher& launchGui) {
@@ -84,17 +92,18 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    // Word counts must match exactly, so "show extra" or "set KEY" fall through to the usage
+    const Subcommand subcommands[] = {
+        {"show", 0, showSettings},
+        {"set", 2, [&words] { return setSetting(words[1], words[2]); }},
+        // Without --plugin the launcher gets nullopt and chooses the plug-in itself.
+        {"gui", 0, [&cli, &launchGui] { return launchGui(cli.value("--plugin")); }},
+    };
+    // Operand counts must match exactly, so "show extra" or "set KEY" fall through to the usage
     // error.
-    if (words.size() == 1 && words[0] == "show") {
-        return showSettings();
-    }
-    if (words.size() == 3 && words[0] == "set") {
-        return setSetting(words[1], words[2]);
-    }
-    if (words.size() == 1 && words[0] == "gui") {
-        // Without --plugin the launcher gets nullopt and chooses the plug-in itself.
-        return launchGui(cli.value("--plugin"));
+    for (const Subcommand& subcommand : subcommands) {
+        if (words.size() == 1 + subcommand.operandCount && words[0] == subcommand.name) {
+            return subcommand.run();
+        }
     }
     throw UsageError("expected 'show', 'set KEY VALUE' or 'gui'");
 }
